Location::Parse understands a PostgreSQL server only as a postgresql:// or postgres:// address. The other form the client library documents, a connection string such as "host=db1 dbname=sales", is taken for the name of a file, so users who have one at hand must rewrite it by hand. Text that starts with one of the library's usual keywords and "=" should open the same server location as the matching address, with quoting and escapes honoured. A string that cannot be used should give an error saying which item is wrong, or that no database is named. Existing files with such names must still open as files.

Parse makes three decisions. Text that starts with "odbc:" becomes an ODBC source, text that isServerUri accepts goes to parseServer, and everything else goes to FromFile. isServerUri looks only for the two prefixes "postgresql://" and "postgres://". A connection string in the client library's keyword=value form has neither prefix, so it ends up as a file path.

Take "host=db1 port=5433 dbname=sales user=report" as an example. Under the present lines, isServerUri returns false and FromFile receives the whole string, so the location is a file in the current directory with that odd name. Whatever opens it then either fails on a missing file or starts a new one, and neither outcome tells the user that the form was not understood. Under the new lines, the same text gives a server location with host "db1", port 5433, database "sales" and user "report".

The rest of the class already fits this form. ConnectOptions writes further parameters as key='value' pairs, and the loop in parseServer already sorts host, port, dbname, user, password and the remaining names into their members. What is missing is a way to recognise the text and a reader that turns it into the same list of pairs that QUrlQuery yields. I therefore keep one loop and give it its items from either form, instead of writing a second assignment of the members that could drift from the first.

One alternative is to translate the connection string into a URI and parse that. It looks short, but it needs percent-encoding on the way in and decoding straight afterwards, and a socket folder in host= would need its own case. Errors would also describe an address the user never typed. Another alternative is a new member function for this form, but that means a new declaration in the header. parseServer is already the private function that fills a server location, so it can branch on the form itself.

Recognition has to be narrow, because everything unrecognised is a file name. The text must start with one of the usual keywords, optionally with spaces around it, followed by '='. The match is case-sensitive, as are the comparisons for host, port, dbname and user in the loop. An absolute path begins with a slash or a drive letter, so a path that has been made absolute cannot match.

A relative file name could still match, for example a file really called "options=old.db". I ask the file system first, and an existing file of that name is still opened as a file. The header nativename.h warns that Qt's file functions must not be given escaped names, so the question goes through std::filesystem with the bytes from EncodeFileName, and with an error_code so that a failed lookup counts as "no such file". A file that does not exist yet and has such a name is now read as a connection string when it comes through Parse. FromFile remains the way in for names that can only be files, such as those from a file dialog.

The reader follows the client library's rules. Spaces may stand around '=', a value in single quotes may hold spaces, and a backslash stands for the character after it, in quoted and unquoted values alike. Since spaces after '=' are skipped, an empty value has to be written as '' unless its item is the last. Such an item means the keyword's default, so the reader leaves it out. That also keeps port='' from reaching toInt in the loop, which would store 0 where the header promises -1 for the default.

Some values read cleanly but still make no usable location. In the loop, toInt turns "54x3" into 0, so a mistyped port would silently lose its meaning. The client library also accepts a comma-separated list of hosts, whereas a Location holds a single host, and Kept passes it to QUrl::setHost, which refuses such a list. A database name with '/' cannot survive being kept as the path of an address, because the check after the loop rejects it when it is parsed again. The reader reports all three as faults of the item concerned. I leave the handling of these values in a URI's query as it is, since addresses that are accepted today should give the same result.

For the error text, I number the items and do not quote the offending word. An unquoted value that contains a space breaks at that space, and the word after it may well be the rest of a password, so echoing it would be unwise. The typed text kept for an unusable string is therefore rebuilt from the items read before the fault, without those with a secret name, and "..." stands for the remainder. It also passes through WithoutPasswords, as the typed address does.

With "host=db1 dbname=sales port=54x3", the present lines again produce a file location. The new lines produce an Invalid one whose error reads: The connection string "host='db1' dbname='sales' ..." cannot be used: its item 3 gives a port that is not a number from 1 to 65535. With "host=db1 user=report", every item is read without a fault, but the database stays empty after the loop, so the error says that the connection string names no database and mentions dbname. The two existing messages for addresses keep their wording.

Nothing changes in how a server location is kept. Kept writes a postgresql address from the members, so a location typed as a connection string goes into the recent files in the address form, and the stored format stays the same. It also means that both forms meet on one key in the password table: a password remembered for one is found for the other, provided their parameters agree. A password given in the string itself still wins, because the check for an empty m_password follows the shared loop.

ConnectOptions and the rebuilt text both need the pair key='value', so I move that expression into a small helper next to quotedValue. The output of ConnectOptions has to stay character for character the same, because the PostgreSQL connection code splits it back into options. The helper joins the same three parts, and the ';' between pairs remains where it is.

One thing outside these lines still has to be checked. AbsoluteFileName is documented to return anything that is not a file location as it is. If it has its own test for what counts as a file, a connection string passed through it would arrive at Parse as an absolute path and still be opened as a file. Parse itself would be right in that case, but the command line might not benefit until that function agrees.

Tests should pin down that the connection string and the matching address compare equal, with the same host, port, database and user. They should cover a quoted value with a space, an escaped quote, spaces around '=', a socket folder as host, and a further keyword such as sslmode that appears in ConnectOptions. Unclosed quotes, a word without '=', a bad port, two hosts and a missing dbname should each give Invalid with a non-empty Error(). Finally, a real file named like a connection string, created in a temporary current directory, should still parse as a file.

@@ -1,7 +1,8 @@
 /*
  * Builds Location values from typed text, from file dialogs or from server parts, and removes
  * passwords from any text that may reach a message or log. Parse sorts text by prefix into an ODBC
- * source, a server URI or a file path. Every constructor but the empty-path case ends in finish(),
+ * source, a server URI, a connection string of keyword=value items or a file path; parseServer
+ * reads both server forms. Every constructor but the empty-path case ends in finish(),
  * which derives the native bytes and shown name once. Passwords go into an in-process table keyed
  * by Kept(), the password-free URI, so RememberPassword, ForServer and parseServer meet on one
  * key. WithoutPasswords first cuts user-information passwords out of URIs, then removes secret
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,21 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// Whether the text is a connection string in the client library's
+// keyword=value form, such as "host=db1 dbname=sales".
+bool isKeywordText(const QString& text)
+{
+    static const QRegularExpression firstKeyword(
+        QStringLiteral("^\\s*(?:host|hostaddr|port|dbname|user|password|service|sslmode|options|"
+                       "connect_timeout|application_name)\\s*="));
+    if (!firstKeyword.match(text).hasMatch())
+        return false;
+    // An existing file of such a name stays a file; it is looked up by its exact bytes.
+    std::error_code failed;
+    return !std::filesystem::exists(std::filesystem::path(EncodeFileName(text).toStdString()),
+                                    failed);
+}
+
 // A value for the client library's "key='value'" form.
 QString quotedValue(const QString& value)
 {
@@ -41,6 +59,12 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One "key='value'" item.
+QString keywordItem(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + quotedValue(value);
 }
 
 // Whether a parameter of that name carries a secret: "password",
@@ -172,6 +196,107 @@
             end = close;
     }
     return end;
+}
+
+// What a connection string in the keyword=value form holds.
+struct Keywords
+{
+    QList<QPair<QString, QString>> items; // in order; only those before a fault
+    QString fault;                        // empty: the whole text was read
+};
+
+// Reads the value that starts at at and moves at behind it; false if its
+// quote is not closed.
+bool readValue(const QString& text, qsizetype& at, QString& value)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    for (; at < text.size(); ++at) {
+        if (quoted ? text.at(at) == u'\'' : text.at(at).isSpace())
+            break;
+        // A backslash stands for the character after it.
+        if (text.at(at) == u'\\' && ++at == text.size())
+            break;
+        value += text.at(at);
+    }
+    if (!quoted)
+        return true;
+    if (at == text.size())
+        return false;
+    ++at;
+    return true;
+}
+
+// Why a Location cannot hold that value for the keyword; empty if it can.
+QString valueFault(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("port")) {
+        const int port = value.toInt();
+        if (port < 1 || port > 65535)
+            return QStringLiteral("gives a port that is not a number from 1 to 65535");
+    } else if (name == QLatin1String("host") && !value.startsWith(QLatin1Char('/'))) {
+        // Kept() writes the host into a URI, which takes one host and no list of them.
+        QUrl url;
+        url.setHost(value);
+        if (url.host().isEmpty())
+            return QStringLiteral("gives a host that is not one name, address or socket folder");
+    } else if (name == QLatin1String("dbname") && value.contains(QLatin1Char('/'))) {
+        return QStringLiteral("gives a database name that holds '/'");
+    }
+    return QString();
+}
+
+Keywords readKeywords(const QString& text)
+{
+    Keywords read;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    // A fault names its item by number: the word itself may be part of a password.
+    const auto stop = [&read](int number, const QString& why) {
+        read.fault = QStringLiteral("its item %1 %2").arg(QString::number(number), why);
+        return read;
+    };
+    skipSpaces();
+    for (int number = 1; at < text.size(); ++number) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'=' && !text.at(at).isSpace())
+            ++at;
+        const QString name = text.mid(start, at - start);
+        skipSpaces();
+        if (name.isEmpty() || at == text.size() || text.at(at) != u'=')
+            return stop(number, QStringLiteral("is not of the form keyword=value"));
+        ++at;
+        skipSpaces();
+        QString value;
+        if (!readValue(text, at, value))
+            return stop(number, QStringLiteral("has a quote that is not closed"));
+        skipSpaces();
+        // An empty value means the keyword's default, as if the item were not there.
+        if (value.isEmpty())
+            continue;
+        const QString why = valueFault(name, value);
+        if (!why.isEmpty())
+            return stop(number, why);
+        read.items.append({name, value});
+    }
+    return read;
+}
+
+// The connection string as messages show it: its items without the secret
+// ones, and "..." for what was not read.
+QString shownKeywords(const Keywords& read)
+{
+    QStringList shown;
+    for (const auto& [key, value] : read.items)
+        if (!isSecretName(decoded(key)))
+            shown << keywordItem(key, value);
+    if (!read.fault.isEmpty())
+        shown << QStringLiteral("...");
+    return WithoutPasswords(shown.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -265,8 +390,9 @@
         l.m_path = text.mid(5);
         return l.finish();
     }
-    // Anything that is neither an ODBC source nor a PostgreSQL URI is taken as a file path.
-    if (!isServerUri(text))
+    // Anything that is neither an ODBC source nor a PostgreSQL URI or connection string is taken
+    // as a file path.
+    if (!isServerUri(text) && !isKeywordText(text))
         return FromFile(text);
     return parseServer(text).finish();
 }
@@ -275,25 +401,38 @@
 {
     Location l;
     l.m_kind = Kind::Invalid;
-    // Set first, so every Invalid result shown by finish() is the typed text without its
-    // passwords.
-    l.m_typed = WithoutPasswords(text);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        l.m_error = QStringLiteral("\"%1\" is not a server address of the form "
-                                   "postgresql://[user@]host[:port]/database.")
-                        .arg(WithoutPasswords(text));
-        return l;
-    }
-    l.m_host = url.host(QUrl::FullyDecoded);
-    l.m_port = url.port(-1);
-    l.m_user = url.userName(QUrl::FullyDecoded);
-    l.m_password = url.password(QUrl::FullyDecoded);
-    l.m_database = url.path(QUrl::FullyDecoded).mid(1);
-    const QUrlQuery query(url);
-    // Query items override the URI's own parts, later ones over earlier; secret names other than
+    // In both forms m_typed is set before any return, so every Invalid result shown by finish()
+    // is the typed text without its passwords.
+    const bool uri = isServerUri(text);
+    QList<QPair<QString, QString>> items;
+    if (uri) {
+        l.m_typed = WithoutPasswords(text);
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid()) {
+            l.m_error = QStringLiteral("\"%1\" is not a server address of the form "
+                                       "postgresql://[user@]host[:port]/database.")
+                            .arg(l.m_typed);
+            return l;
+        }
+        l.m_host = url.host(QUrl::FullyDecoded);
+        l.m_port = url.port(-1);
+        l.m_user = url.userName(QUrl::FullyDecoded);
+        l.m_password = url.password(QUrl::FullyDecoded);
+        l.m_database = url.path(QUrl::FullyDecoded).mid(1);
+        items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    } else {
+        const Keywords read = readKeywords(text);
+        l.m_typed = shownKeywords(read);
+        if (!read.fault.isEmpty()) {
+            l.m_error = QStringLiteral("The connection string \"%1\" cannot be used: %2.")
+                            .arg(l.m_typed, read.fault);
+            return l;
+        }
+        items = read.items;
+    }
+    // Items override a URI's own parts, later ones over earlier; secret names other than
     // password are kept apart from the ordinary parameters.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : items) {
         if (key == QLatin1String("host"))
             l.m_host = value;
         else if (key == QLatin1String("port"))
@@ -311,13 +450,18 @@
     }
     // A '/' in the database means the path had more than one segment.
     if (l.m_database.isEmpty() || l.m_database.contains(QLatin1Char('/'))) {
-        l.m_error = QStringLiteral("The server address \"%1\" names no database "
-                                   "(postgresql://[user@]host[:port]/database).")
-                        .arg(WithoutPasswords(text));
+        if (uri)
+            l.m_error = QStringLiteral("The server address \"%1\" names no database "
+                                       "(postgresql://[user@]host[:port]/database).")
+                            .arg(l.m_typed);
+        else
+            l.m_error = QStringLiteral("The connection string \"%1\" names no database "
+                                       "(dbname=database).")
+                            .arg(l.m_typed);
         return l;
     }
     l.m_kind = Kind::Server;
-    // A password typed in the URI wins over one remembered earlier.
+    // A password typed in the URI or connection string wins over one remembered earlier.
     if (l.m_password.isEmpty())
         l.m_password = passwords().value(l.Kept());
     return l;
@@ -327,9 +471,9 @@
 {
     QStringList pairs;
     for (const auto& [key, value] : m_params)
-        pairs << key + QLatin1Char('=') + quotedValue(value);
+        pairs << keywordItem(key, value);
     for (const auto& [key, value] : m_secrets)
-        pairs << key + QLatin1Char('=') + quotedValue(value);
+        pairs << keywordItem(key, value);
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -404,6 +548,7 @@
 {
     switch (m_kind) {
     case Kind::Server: {
+        // A server typed as a connection string is kept as a URI too, so both forms share one key.
         QUrl url;
         url.setScheme(QStringLiteral("postgresql"));
         url.setUserName(m_user);
